Numbers copied from web pages and documents often carry a typographic minus instead of the ASCII hyphen, and our number parsers refuse them. A pasted "−33.87" looks right to the user but fails, and so does "1.5e−3". Please let decimal and integer parsing take the Unicode minus sign (U+2212) and the en dash, both in UTF-8, and also the Windows-1252 en dash byte, wherever they take "-" as a sign today, including in a decimal's exponent. They should mean exactly what "-" means there. Text using ASCII signs must give the same results as before.

The only signs the parsers know are the ASCII '+' and '-'. The test is written out three times: at the start of parseDecimal, at the start of parseInteger, and after the E in readExponent. Each copy looks at a single char, so a minus typed as U+2212 or as an en dash is not a sign at all. `pos` stays where it was, `negative` stays false, and the following code meets a byte that is neither a digit nor anything else it accepts there.

This matters because the parsers serve what the user types. Negative coordinates and offsets are just the sort of value people paste, and typeset pages commonly print them with U+2212 or an en dash. The text looks correct on screen, so the refusal is hard to understand.

The encoding needs some care, since both parsers take a plain string_view. The multi-day dialog passes its field through toWindows1252 before calling parseInteger, so an en dash probably arrives there as the single byte 0x96. Other callers may well hand over UTF-8, where U+2212 is E2 88 92 and the en dash is E2 80 93. I accept all three byte sequences without asking for the encoding. 0x96 is a continuation byte in UTF-8 and never begins a character, so it cannot be confused with the start of a UTF-8 one. Read as Windows-1252, the two longer sequences are three odd characters that nobody puts in front of a number.

The alternative is to replace these characters in each caller before parsing. That would repeat the work in every place that reads a number, and a blanket replacement would also touch dashes that are not in a sign position. Another option is to widen the three existing conditions, but a three-byte sign does not fit a test on `text[pos]`, and three longer copies could drift apart. So I add one helper, readSign, which moves `pos` past an optional sign and returns whether it was a minus. All three places call it, and `negative` can then be const in each.

Take "−33.87" with U+2212 in UTF-8. At present parseDecimal leaves `pos` at 0 on the byte E2, so no digit is ever read and the call returns false with 0 in `result`. With readSign, `pos` becomes 3, `negative` is true, and the rest is read as "33.87", which gives -33.87. For "1.5e−3" the present readExponent finds E2 where it wants a digit and returns false, so parseDecimal goes to `fail` with the digits read so far, 15. Afterwards the exponent is -3 and the value is 0.0015.

In parseInteger the sign also chooses the limit. Since `negative` comes from readSign, "−2147483648" is checked against INT32_MAGNITUDE_LIMIT and is accepted, just as it is with a hyphen. The positive limit stays one lower. The command line's day count is still refused when it is below 1, because that caller checks the range itself.

readSign takes one sign at most, so "−-5" still fails on the second one. A truncated sequence such as E2 88 at the end of the text does not match, because compare clamps to the remaining length and then finds the strings unequal. ASCII signs are tested first and advance `pos` by one as before, so existing input takes the same path. I leave out the em dash and other hyphen-like characters, as they are rarely meant as a minus. Whether the command line's own check ahead of parseDecimal lets these bytes through still has to be checked.

Tests should pin each of the three byte sequences in front of a decimal and an integer, and at least one of them in an exponent. They should also cover the lowest 32-bit value with a typographic minus, a lone minus without digits, a doubled sign, and a truncated UTF-8 sequence, where the last three must be refused.

@@ -1,7 +1,7 @@
 // The program's own number parsers. parseDecimal reads digits with thousands
 // commas, one point, one percent sign and a short exponent, and scales by a
 // power of ten computed in extended precision; parseInteger reads a signed
-// 32-bit integer.
+// 32-bit integer. Both take a typographic minus sign wherever they take '-'.
 #include "support/parse_number.h"
 
 #include <cmath>
@@ -12,6 +12,29 @@
 
 constexpr int MAX_EXPONENT_DIGITS = 3;
 constexpr int64_t INT32_MAGNITUDE_LIMIT = 2147483648; // magnitude of the most negative value
+
+// The minus signs that text copied from web pages and documents may carry
+// instead of '-'. No encoding needs to be known: the Windows-1252 byte never
+// begins a character in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_MINUSES[] = {
+    "\xE2\x88\x92", // U+2212 minus sign, UTF-8
+    "\xE2\x80\x93", // U+2013 en dash, UTF-8
+    "\x96",         // en dash, Windows-1252
+};
+
+// Reads one optional sign at `pos`: '+', '-' or a typographic minus. Moves
+// `pos` past it and returns whether it was a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == '+' || text[pos] == '-') return text[pos++] == '-';
+    for (const std::string_view minus : TYPOGRAPHIC_MINUSES) {
+        if (text.compare(pos, minus.size(), minus) == 0) {
+            pos += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -94,8 +117,7 @@
     exponent = 0;
     if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return true;
     ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = readSign(text, pos);
     if (pos >= text.size() || !isDigit(text[pos])) return false;
     for (int k = 0; k < MAX_EXPONENT_DIGITS && pos < text.size() && isDigit(text[pos]); ++k, ++pos)
         exponent = exponent * 10 + (text[pos] - '0');
@@ -107,8 +129,7 @@
 
 bool parseDecimal(std::string_view text, double& result) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = readSign(text, pos);
     Mantissa m;
     int64_t exponent = 0;
     if (!readMantissa(text, pos, m) || !readExponent(text, pos, exponent))
@@ -124,10 +145,7 @@
 
 bool parseInteger(std::string_view text, int32_t& result) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos++] == '-';
-    }
+    const bool negative = readSign(text, pos);
     const int64_t limit = negative ? INT32_MAGNITUDE_LIMIT : INT32_MAGNITUDE_LIMIT - 1;
     int64_t magnitude = 0;
     const std::size_t firstDigit = pos;
